UPDATE and DELETE do work for the whole relation however few tuples the WHERE clause picks. UPDATE copies every column named in its SET list cell by cell, even when a single tuple matches or none does, and both statements first expand the matching tuples into one mark per tuple. On a large table a one-row change should not cost a million single-cell appends. UPDATE should copy untouched stretches of a column in bulk, allocate the new column once at its final size, and leave alone any relation where nothing matches. Stored results, messages and the all-or-nothing behaviour must stay as they are.

Both statements get their tuples from `chosen`. It asks `chooseTuples` for the matching indexes and then spreads them over a `std::vector<bool>` with one mark per tuple. `chooseTuples` already returns the indexes in ascending order, so the evaluator hands over a compact, sorted answer, and `chosen` turns it into something the size of the relation. Each caller then has to scan all those marks to find the few that are set.

The cost shows most in UPDATE. For every column that has a new text, the present loop walks all cells of `old` and calls `push_back` once per cell, with either the new text or the old one. Nothing reserves room first, so the new column grows as it goes. If the WHERE clause matches no tuple, the loop still runs in full and produces a column equal to the one it started from.

Take a column of 1,000,000 cells and a condition that matches only tuple 500000. The present lines make a million marks, set one of them, and call `push_back` a million times. What is really needed is three steps: copy cells 0 to 499999, append the new text once, and copy cells 500001 to 999999. `CellColumn` keeps its cells back to back and offers `appendRange` for exactly this kind of copy, so the storage layer already supports the cheaper way.

I therefore want `chosen` to return runs of consecutive tuples, each a half-open range `[first, last)`. Adjacent indexes extend the last run, and any other index starts a new one. For the example above the result is the single run {500000, 500001}. Without a WHERE clause it is one run over the whole relation, or no run at all when the relation has no tuples, so an unconditional statement needs no storage per tuple in the choice.

The obvious alternative is to pass the index vector straight through. That suits a sparse condition, but an UPDATE without WHERE would then have to list every index, which is four bytes per tuple just to say "all of them". It would also leave the grouping of neighbours to each caller. Runs cover both extremes with one type. Their worst case is every second tuple chosen, where two 32-bit bounds per run come to about four bytes per tuple.

The rebuilding itself goes into a helper, `replaced`, which takes the old column, the runs and the new text. It copies the stretch before each run with `appendRange`, fills the run with `appendRepeated`, and finally copies whatever follows the last run. `appendRepeated` takes its cell from another column, so the helper first makes a column holding just the new text. The empty stretches are skipped explicitly, so a run that starts at cell 0 or ends at the last cell causes no empty append.

I also want the helper to reserve the final size before it appends anything. It starts from `old.byteSize()` and, for each chosen cell, subtracts the old length and adds the new one. This matters for scattered matches: if `appendRange` grows its buffers only to the exact size on each call, many short runs would copy the column again and again. With the reservation in place, that question does not arise, and the column does not carry spare capacity from growing step by step.

A small case shows the arithmetic. Suppose a column holds 3, 5, 3, 8, the condition picks tuples 0 and 2, and the new text is 10. The present lines build the marks true, false, true, false and push 10, 5, 10, 8. The new lines build the runs {0, 1} and {2, 3}, work out 4 - 1 + 2 - 1 + 2 = 6 bytes, and append 10, then 5, then 10, then 8. The cells are the same, and the six bytes match them exactly.

One detail of the present loop has to survive. It is bounded by `old.size()` and tests `i < plan.rows.size()`, so it copes with a column whose cell count differs from the tuple count. The tuple count comes from the first attribute alone, so the difference is possible in principle, though I doubt that the program's own statements produce it. The helper clips each run to the number of cells in the column, and the final stretch copies any cells past the last run, so both directions behave as before.

When no tuple of a relation matches, I leave that relation out of `plans` altogether. This has to happen after the attribute lookup, the literal checks and the call to `chosen`, so that each error is still raised for a relation that turns out to need no change. Leaving it out early would silently accept a bad literal whenever the condition happens to match nothing. Because the test sits at the very end of the planning loop, the order of the checks and their messages does not move.

DELETE needs the opposite set, since `keep` holds the tuples that stay. I derive it from the gaps between the runs. To avoid a second loop for the tuples after the last run, I append an empty run at the tuple count, which closes the final gap. With five tuples and tuples 1 and 2 chosen, the runs are {1, 3} and {5, 5}, and the kept indexes are 0, 3 and 4. The present lines give the same three indexes by scanning five marks.

The two extremes of DELETE follow without special cases. Without a WHERE clause, the run covers everything, so no gap exists and `kept` stays empty. If nothing matches, the closing run is the only one, and every index is kept. `withRows` documents that columns whose every tuple stays are shared, so I see no need for a shortcut there like the one in UPDATE.

The all-or-nothing rule stays intact. The new columns still go into `changed` before any relation is put in place, and a `std::bad_alloc` from the reservation or an append escapes while only local objects have been touched. The unknown-operator path is also unchanged: `chosen` still returns `std::nullopt`, and each caller still prints its own syntax error. The gain is smallest for scattered single matches, where each run costs two bulk calls instead of two `push_back` calls, but the single allocation should largely make up for that.

Tests should pin down where runs begin and end, because that is where an off-by-one would hide. I would update the first tuple, the last tuple, two neighbours, every second tuple, all tuples and none, with new texts both shorter and longer than the old ones and also the empty text. The same choices should be run through DELETE. One more case should combine a condition that matches nothing with a literal that does not fit its column, and expect the mismatch to stay fatal.

@@ -3,6 +3,8 @@
 // Both read the whole statement and make every check on every relation of
 // the name before any cell changes, so a statement takes effect completely or
 // not at all.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,25 +48,71 @@
     return false;
 }
 
-// The tuples of `relation` the scope chooses; nullopt for an operator that is
-// none of the six.
-std::optional<std::vector<bool>> chosen(const Relation& relation,
-                                        const std::optional<TokenList>& where,
-                                        const DBEngine& engine) {
-    std::size_t tuples = relation.tupleCount();
+// Consecutive tuples first..last-1.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The tuples of `relation` the scope chooses, as runs: ascending, none empty,
+// no two touching; nullopt for an operator that is none of the six.
+std::optional<std::vector<Run>> chosen(const Relation& relation,
+                                       const std::optional<TokenList>& where,
+                                       const DBEngine& engine) {
+    std::vector<Run> runs;
     if (!where) {
-        return std::vector<bool>(tuples, true);
+        if (relation.tupleCount() > 0) {
+            runs.push_back({0, static_cast<std::uint32_t>(relation.tupleCount())});
+        }
+        return runs;
     }
     std::optional<std::vector<std::uint32_t>> rows =
         chooseTuples(*where, relation, engine.evaluationObserver());
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<bool> marks(tuples, false);
     for (std::uint32_t r : *rows) {
-        marks[r] = true;
-    }
-    return marks;
+        if (!runs.empty() && runs.back().last == r) {
+            ++runs.back().last;
+        } else {
+            runs.push_back({r, r + 1});
+        }
+    }
+    return runs;
+}
+
+// `old` with `text` in every cell of `runs`. The stretches between the runs
+// are copied whole, into room made once for the finished column. Runs are
+// clipped to the cells that `old` has.
+CellColumn replaced(const CellColumn& old, const std::vector<Run>& runs, std::string_view text) {
+    const std::size_t cells = old.size();
+    std::size_t bytes = old.byteSize();
+    for (const Run& run : runs) {
+        const std::size_t last = std::min<std::size_t>(run.last, cells);
+        for (std::size_t i = run.first; i < last; ++i) {
+            bytes = bytes - old[i].size() + text.size();
+        }
+    }
+    CellColumn source;  // the new text, as the one cell to repeat
+    source.push_back(text);
+    CellColumn column;
+    column.reserve(cells, bytes);
+    std::size_t done = 0;
+    for (const Run& run : runs) {
+        const std::size_t first = std::min<std::size_t>(run.first, cells);
+        const std::size_t last = std::min<std::size_t>(run.last, cells);
+        if (done < first) {
+            column.appendRange(old, done, first);
+        }
+        if (first < last) {
+            column.appendRepeated(source, 0, last - first);
+        }
+        done = last;
+    }
+    if (done < cells) {
+        column.appendRange(old, done, cells);
+    }
+    return column;
 }
 
 // Every relation of the name, oldest first; none, said so, when the name
@@ -160,7 +208,7 @@
     struct Plan {
         Relation* relation;
         std::vector<std::pair<std::size_t, std::string_view>> cells;  // column, new text
-        std::vector<bool> rows;
+        std::vector<Run> runs;  // the tuples to change; never empty in `plans`
     };
     std::vector<Plan> plans;
     for (Relation* target : targets) {
@@ -175,13 +223,16 @@
             const Attribute& attribute = target->attributeList()[static_cast<std::size_t>(column)];
             plan.cells.emplace_back(static_cast<std::size_t>(column), valueFor(attribute, a.token, engine));
         }
-        std::optional<std::vector<bool>> rows = chosen(*target, where, engine);
-        if (!rows) {
+        std::optional<std::vector<Run>> runs = chosen(*target, where, engine);
+        if (!runs) {
             out().reportLine(msg::kSyntaxError3);
             return t;
         }
-        plan.rows = std::move(*rows);
-        plans.push_back(std::move(plan));
+        // Checked like the others, but without a chosen tuple it stays as it is.
+        if (!runs->empty()) {
+            plan.runs = std::move(*runs);
+            plans.push_back(std::move(plan));
+        }
     }
 
     // The changed columns are all built before any is put in place, so that
@@ -200,12 +251,7 @@
             if (!newText[c]) {
                 continue;
             }
-            const CellColumn& old = columns[c].column();
-            CellColumn column;
-            for (std::size_t i = 0; i < old.size(); ++i) {
-                column.push_back(i < plan.rows.size() && plan.rows[i] ? *newText[c] : old[i]);
-            }
-            changed.emplace_back(c, std::move(column));
+            changed.emplace_back(c, replaced(columns[c].column(), plan.runs, *newText[c]));
         }
     }
     std::vector<Relation> updated;
@@ -243,16 +289,22 @@
     }
     std::vector<std::vector<std::uint32_t>> keep;
     for (Relation* target : targets) {
-        std::optional<std::vector<bool>> rows = chosen(*target, where, engine);
-        if (!rows) {
+        std::optional<std::vector<Run>> runs = chosen(*target, where, engine);
+        if (!runs) {
             out().reportLine(msg::kSyntaxError);
             return t;
         }
+        // What stays are the gaps between the runs; an empty run at the end
+        // closes the last gap.
+        const auto tuples = static_cast<std::uint32_t>(target->tupleCount());
+        runs->push_back({tuples, tuples});
         std::vector<std::uint32_t> kept;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            if (!(*rows)[i]) {
-                kept.push_back(static_cast<std::uint32_t>(i));
+        std::uint32_t next = 0;
+        for (const Run& run : *runs) {
+            for (; next < run.first; ++next) {
+                kept.push_back(next);
             }
+            next = run.last;
         }
         keep.push_back(std::move(kept));
     }
